The effects picture test says the slam burst is drawn as cubes in one instanced draw call, but it only checks that the frame holds some cubes. A renderer that dropped most of the particles, or issued a draw call for each one, could still pass. Make the test hold the frame to that claim: the burst accounts for as many cubes as its system hands over, at the cost of a single draw call. Also cover a burst whose particle system is disabled while its particles live, which must not be drawn.

The comment at the top of the file promises that the slam burst is "drawn as cubes in one instanced draw call". The case behind it draws one frame with the burst, expects `stats.cubes` to be above zero, clears the particles and draws again. Nothing there looks at `drawCalls`, and the cube count is compared with nothing except zero. So half of what the comment promises is unchecked, and the other half is checked very loosely.

Suppose the system holds 24 live particles and is the only one with cubes. If the renderer drew a single cube, `stats.cubes` would be 1 and the present expectation would accept it. If it drew all 24 with 24 separate calls, `stats.cubes` would be 24 and the expectation would accept that as well. With the stricter checks, the first frame fails because 1 is not 0 + 24, and the second fails because its `drawCalls` exceeds that of the cleared frame by 24 rather than by 1. A correct frame has 24 cubes more and one call more than the cleared one.

I compare two frames rather than assert absolute numbers. The total of `drawCalls` also includes the body, the wall and whatever else the scene draws, and another particle system could contribute cubes of its own. No engine frame runs between the two drawings, so the burst should be the only difference between them. For the expected count I take the size of `BuildDrawData()`, since that is the batch the system gives to the renderer. `ParticleCount()` is probably the same number, but it describes the simulation rather than what is handed over for drawing.

The comparison needs some care with lifetimes. `LastFrameStats()` returns a reference to the renderer's own record, and the present case binds a reference to it. That is harmless while it is read before the second drawing, but two such references would name the same object and every comparison would be of a frame with itself. The fixture therefore gets `DrawnStats()`, which returns the stats by value, and each case holds one copy per frame.

The second situation worth covering is a disabled system. `ParticleSystems` is documented as the enabled systems, with one batch drawn for each, so switching the component off must remove its batch even though nobody called `Clear()`. I read the batch size before disabling, because `OnDisable` may do something to the particles that I do not want the test to depend on. The expected result is the same as after clearing: the frame loses exactly the burst's cubes and one draw call.

Both cases need the same start: a body, a wall, a ground attack that hits and a few frames for the particles to appear. Copying that would leave two scenes to keep in step, so it becomes `HitTheWall()` on the fixture, with `controller` and `slam` as members. The function returns void because the fatal assertions require it, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case instead of leaving it to use a null `slam`.

Moving the setup has one trap. The `OnAttackPerformed` handler captures `hit` by reference, and today `hit` is a local that lives until the end of the test body. Inside a helper that local would be gone once the helper returns, while the subscription stays, so a later attack would write to a dead variable. Making `hit` a fixture member removes that hazard, and the handler itself can stay as it is.

The picture checks at the end of the existing case keep their role, since counts alone cannot say where the burst appears. I do not add a pixel comparison to the disabled case, because the counts already show that the batch is not submitted. What still has to be confirmed by running the test is that the renderer counts a cube batch in `drawCalls`; the documentation of `FrameStats` says one draw call per non-empty batch, so a difference of exactly one is the right expectation.

@@ -1,5 +1,6 @@
 // Effects in pictures: a picture just after a body's ground attack hit shows the slam burst around
-// the body, drawn as cubes in one instanced draw call.
+// the body, drawn as cubes in one instanced draw call; the burst of a disabled system is not
+// drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +33,20 @@
     host.DrawFrame();
     return host.GetRenderer()->ReadPixels();
   }
+  /// What the last drawn frame did, as a copy: the renderer's own stats change with its next frame.
+  host::FrameStats DrawnStats() { return host::RenderHostOf(*engine).GetRenderer()->LastFrameStats(); }
+  /// A body's ground attack hits a wall and a few frames pass: sets `controller` and `slam`, the
+  /// particle system of the burst, with live particles.
+  void HitTheWall();
+
+  CharacterController* controller = nullptr;
+  host::ParticleSystem* slam = nullptr;
+  bool hit = false;  // a member: the attack subscription outlives HitTheWall
 };
 
-TEST_F(EffectsPicture, APictureJustAfterAHitShowsTheBurstAroundTheBody) {
+void EffectsPicture::HitTheWall() {
   ASSERT_TRUE(host::RenderHostOf(*engine).HasGraphics());
-  CharacterController* controller = Spawn("templates/body_player.json", Vec3(0.0f));
+  controller = Spawn("templates/body_player.json", Vec3(0.0f));
   RunFrames(1);  // the body takes its first stage before its first frame
   const VoxelCharacterData* stage = controller->Voxel()->Data();
   ASSERT_NE(stage, nullptr);
@@ -46,19 +56,26 @@
   MakeStructure(*engine, Block({0, 0, 0}, {4, 4, 1}), voxelSize, Vec3(-0.75f, 0.25f, reach * 0.6f + voxelSize * 0.5f),
                 2.0f);
   RunFrames(3);
-  bool hit = false;
   controller->OnAttackPerformed.Subscribe([&](std::pair<AttackType, bool> a) { hit = a.second; });
   controller->PerformAttack(AttackType::GROUND);
   ASSERT_TRUE(hit);
   RunFrames(4);
 
-  auto* slam = controller->GameObject().FindChild("Slam Fx")->GetComponent<host::ParticleSystem>();
+  slam = controller->GameObject().FindChild("Slam Fx")->GetComponent<host::ParticleSystem>();
   ASSERT_GT(slam->ParticleCount(), 0);
+}
+
+TEST_F(EffectsPicture, APictureJustAfterAHitShowsTheBurstAroundTheBody) {
+  ASSERT_NO_FATAL_FAILURE(HitTheWall());
+  const auto burstCubes = slam->BuildDrawData().size();
   host::Image withBurst = Draw();
-  const host::FrameStats& stats = host::RenderHostOf(*engine).GetRenderer()->LastFrameStats();
-  EXPECT_GT(stats.cubes, 0u);
+  const host::FrameStats shown = DrawnStats();
+  EXPECT_GT(shown.cubes, 0u);
   slam->Clear();
   host::Image without = Draw();
+  const host::FrameStats cleared = DrawnStats();
+  EXPECT_EQ(shown.cubes, cleared.cubes + burstCubes) << "not every cube of the burst is drawn once";
+  EXPECT_EQ(shown.drawCalls, cleared.drawCalls + 1) << "the burst is not one draw call";
 
   // The burst's pixels: those that change when its particles go, near the body's foot.
   auto at = host::render_test::PixelOf(
@@ -79,5 +96,17 @@
   EXPECT_GT(near, changed * 3 / 4) << "the burst is not around the body";
 }
 
+TEST_F(EffectsPicture, TheBurstOfADisabledSystemIsNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(HitTheWall());
+  const auto burstCubes = slam->BuildDrawData().size();
+  Draw();
+  const host::FrameStats shown = DrawnStats();
+  slam->SetEnabled(false);
+  Draw();
+  const host::FrameStats hidden = DrawnStats();
+  EXPECT_EQ(shown.cubes, hidden.cubes + burstCubes) << "the disabled system's cubes are still drawn";
+  EXPECT_EQ(shown.drawCalls, hidden.drawCalls + 1) << "the disabled system still costs a draw call";
+}
+
 }  // namespace
 }  // namespace crumble
